The full report ends with the file size as an exact byte count only. For very large recordings that is a long row of digits, and the reader has to work out whether the file is 4 GiB or 40. For files of 4 GiB and more, show a short size in GiB or TiB after the byte count. Smaller files should keep their present ending.

The report closes by appending `formatThousands(r.fileSize)` and then the literal `Bytes`. That is exact, and grouping helps for ordinary files, but at ten or more digits the reader still has to count groups and divide by powers of 1024. The duration just before it is already friendlier, since `clock(p)` is followed by the plain seconds in parentheses. The size can follow the same pattern: the exact figure first, then a second form in parentheses.

I want the addition to start at 4 GiB, not at every size. That is the first size that no longer fits a 32-bit size field, so it is where the magnitude starts to matter to someone copying or converting a file. It also leaves the ending of smaller files byte for byte as it is, which matters because a program that reads the report may rely on it. The byte count and the word `Bytes` stay in front for large files too, so only code that expects the text to stop at `Bytes` would notice. Replacing the exact count with the short form would lose information, so I rule that out.

Two units are enough: GiB below 1 TiB, and TiB from there on. The decimals need some care. Dividing as `double` and printing with `%.2f` would turn a size one byte short of 1 TiB into 1024.00GiB, which is an odd figure when the next unit exists. Integer arithmetic that cuts the decimals gives 1023.99GiB there and never overstates the size. The remainder is always below 2^40, so multiplying it by 100 stays far inside `int64_t`. Even the largest `int64_t` size is fewer than 8,388,608 whole TiB, so the whole part fits an `int`, and plain `%d` is enough.

Take a file of 4,700,372,992 bytes. Today the report ends with that grouped count and `Bytes`, assuming `formatThousands` groups with commas. With the short form it ends with `4,700,372,992Bytes (4.37GiB)`. A file of 1,099,511,627,776 bytes gains ` (1.00TiB)`. A file of 4,294,967,295 bytes, one short of the limit, ends exactly as it does now. A zero or negative `fileSize` also falls below the limit and gains nothing.

The length export for the full report measures the same rendered string, so buffers sized from it grow along with the text and no caller has to change. A test should pin both sides of the 4 GiB limit, both sides of 1 TiB, and one size whose third decimal would round up, such as the 4.37GiB case, so that the cutting is fixed as intended behaviour. It should also compare the reported length with the rendered text for a large file. Records with a made-up `fileSize` are enough for this, so no large files are needed.

@@ -41,6 +41,26 @@
 // -1.0 marks an unknown duration; any other value, zero included, is rendered.
 bool hasDuration(const AnalysisRecord& r) { return r.duration != -1.0; }
 
+constexpr int64_t kGibibyte = int64_t{1} << 30;
+constexpr int64_t kTebibyte = int64_t{1} << 40;
+
+// The first size that no longer fits a 32-bit size field; from here on the byte count is
+// accompanied by a short form.
+constexpr int64_t kShortSizeFrom = 4 * kGibibyte;
+
+// The short form of a large size, such as " (4.37GiB)", with its leading space; empty for a size
+// below kShortSizeFrom.
+std::string shortSize(int64_t size) {
+    if (size < kShortSizeFrom) return std::string();
+    bool inTebibytes = size >= kTebibyte;
+    int64_t unit = inTebibytes ? kTebibyte : kGibibyte;
+    // The decimals are cut, not rounded: the size is never overstated, and one just short of a
+    // tebibyte reads 1023.99GiB instead of 1024.00GiB.
+    int whole = static_cast<int>(size / unit);
+    int hundredths = static_cast<int>(size % unit * 100 / unit);
+    return format(" (%d.%02d%s)", whole, hundredths, inTebibytes ? "TiB" : "GiB");
+}
+
 std::string clock(const DurationParts& p) {
     return format("%02d:%02d:%02d.%03d", p.hours, p.minutes, p.seconds, p.milliseconds);
 }
@@ -79,6 +99,8 @@
     }
     out += formatThousands(r.fileSize);
     out += "Bytes";
+    // The exact count stays first; the short form only follows it.
+    out += shortSize(r.fileSize);
     return out;
 }
 
